The memory-stop arithmetic relies on care at each call to keep odd figures from wrapping. A helper meant for growth between two readings also takes reserves off free memory, with the amount to subtract as its first argument. The address-space override repeats the clamp by hand, and one sum has no guard. A swapped argument or a plain minus sign would compile and quietly give a wrong byte count. Please rework this so that these calculations read as ordinary arithmetic and cannot wrap. The results for current callers must stay exactly as they are.

The rule at the top of this code is that odd figures do not wrap: differences stop at zero and products stop at the largest value. The rule is right, because the system can report all zeros, or a later reading can be lower than an earlier one. What bothers me is how the rule is held. It lives in two free functions, `SaturatingProduct` and `Grown`, and every calculation has to remember to use them instead of a plain operator on `uint64_t`.

`Grown(before, after)` is the weaker of the two. The name suits its use in `ControlBytesPerReportByte`, where it compares a start reading with a current one. In `BytesThatFit` the same function subtracts the address-space reserve, the physical margin and the budget already spent. None of those is growth, and each call puts the amount to subtract first and the amount it is taken from second. `UsedVirtual` also calls it with free space as "before" and total space as "after", which works but has to be decoded.

The danger is that a mistake here would be silent. Both parameters are `uint64_t`, so swapped arguments compile. With 3 GB total and 1 GB free, `Grown(availableVirtual, totalVirtual)` gives 2 GB used, while the swapped call gives 0, which looks like a legitimate clamped answer. `WithAddressSpace` does not use the helper at all and writes the same comparison and subtraction out by hand. The sum `keep + kAddressSpaceAllowance` is plain addition, so the stated rule does not cover it.

I therefore want the rule to belong to the value and not to the call. A small `ByteCount` class in the unnamed namespace holds one `uint64_t` and defines `+`, `-`, `*` and `<`. Its sum and product stop at the largest value and its difference stops at zero. A subtraction then has its operands in the usual order, and the natural way to write it is also the safe way.

The smaller alternative is to rename `Grown` to something neutral and swap its parameters. That would improve the wording, but a later change could still put a bare minus between two `uint64_t` figures, and two parameters of the same type could still be swapped unnoticed. A further free function for sums would have the same weakness. With a class, the compiler separates guarded values from unguarded ones.

For that separation to hold, the constructor has to be explicit. If a `uint64_t` converted implicitly, mixed expressions would compile, and it would be harder to see which part of a calculation is guarded. With an explicit constructor, each figure enters the guarded arithmetic visibly and leaves it through `Value()`. The cost is some extra text at the call sites, which I accept in a place where one wrong operand decides how much more text the control may take. The multiplier in `operator*` stays a plain `uint64_t`, because process bytes per text byte is a factor and not an amount of memory.

The public functions take and return the same types as before, since `FillSchedule` and the tests call them with plain integers and `MemoryRoom`. The class stays private to this source file. `ControlBytesPerReportByte` and `BytesThatFit` unwrap the value before they divide, so their rounding is unchanged: the first still rounds up and the second still rounds down. The guard against a cost of 0 in the final division also stays.

The growth measure shows that the results are preserved. Suppose used address space falls from 100 to 90 bytes while commit rises from 40 to 1040, with 3 bytes shown. Today the two `Grown` calls give 0 and 1000, the larger is 1000, and rounding up gives a measured cost of 334. Under the new lines `UsedVirtual(now) - UsedVirtual(atStart)` stops at 0 and the commit difference is 1000, so the measured cost is again 334. Naming the two differences also makes it plain that the larger one is what counts.

The budget behaves the same way. With a budget of 5000, 10 bytes shown and a cost of 300, the shown text takes 3000 and 2000 remains. If nothing else is tighter, 6 more bytes fit, both now and afterwards. When the product of shown bytes and cost does not fit in 64 bits, it becomes the largest value, and subtracting that from any budget leaves 0. The overflow test still divides instead of multiplying, and it still checks for a zero left operand first so that it does not divide by zero.

Two edge cases need care. A process that keeps no address space must not be charged the allowance either, so the reserve is `keep` plus the allowance only when `keep` is above zero, and 0 otherwise. In `WithAddressSpace`, a new total below the used amount has to leave nothing free: 3 GB with 1 GB free, reduced to a 1 GB total, gives 0 as it does today. The saturating sum is not expected to alter any current answer, because the reserve is a fraction of a bounded address space plus a fixed allowance and so stays far below the 64-bit limit.

The existing tests on fitting bytes, injected address space and cost per byte should pass untouched, and they are the main check that this is only a rework. If I add a case later, it belongs at the public functions, because the class is an internal detail. A useful one would be a shown count of half the 64-bit maximum at a cost of 3 with a budget set, which has to give 0. The comment at the top also has to say where the guarantee now comes from.

@@ -2,7 +2,8 @@
  * Pure arithmetic on MemoryRoom figures decides how much more report text the control may take.
  * ControlBytesPerReportByte turns growth since the start into a cost per byte. AddressSpaceToKeep
  * and BytesThatFit turn free memory and an optional budget into a byte count. ParseMegabytes reads
- * the test variables. Subtractions clamp at zero and products saturate, so odd figures never wrap.
+ * the test variables. Figures are set against each other as ByteCount, whose arithmetic stops at
+ * zero and at the largest value, so odd figures never wrap.
  */
 #include "model/MemoryStop.h"
 
@@ -12,22 +13,42 @@
 namespace corvelle {
 namespace {
 
-// a * b, or the largest value when that does not fit.
-uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
-    // Dividing instead of multiplying detects overflow: for a=3 and b=max/2, b is above max/3, so
-    // max is returned.
-    if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) {
-        return std::numeric_limits<uint64_t>::max();
+// A number of bytes whose arithmetic cannot wrap: a sum or product that does not fit is the largest
+// value, and a difference that would be negative is 0. The constructor is explicit so that a plain
+// uint64_t does not slip into a calculation unnoticed.
+class ByteCount {
+public:
+    explicit constexpr ByteCount(uint64_t value) : m_value(value) {}
+
+    constexpr uint64_t Value() const { return m_value; }
+
+    friend constexpr ByteCount operator+(ByteCount a, ByteCount b) {
+        return ByteCount(b.m_value > kLargest - a.m_value ? kLargest : a.m_value + b.m_value);
     }
-    return a * b;
-}
 
-// How far `after` is above `before`; 0 when it is not.
-uint64_t Grown(uint64_t before, uint64_t after) { return after > before ? after - before : 0; }
+    friend constexpr ByteCount operator-(ByteCount a, ByteCount b) {
+        return ByteCount(a.m_value > b.m_value ? a.m_value - b.m_value : 0);
+    }
 
-uint64_t UsedVirtual(const MemoryRoom& room) {
+    // Dividing instead of multiplying detects overflow: for a=3 and times=max/2, times is above
+    // max/3, so max is returned.
+    friend constexpr ByteCount operator*(ByteCount a, uint64_t times) {
+        const bool fits = a.m_value == 0 || times <= kLargest / a.m_value;
+        return ByteCount(fits ? a.m_value * times : kLargest);
+    }
+
+    // For std::min and std::max.
+    friend constexpr bool operator<(ByteCount a, ByteCount b) { return a.m_value < b.m_value; }
+
+private:
+    static constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+
+    uint64_t m_value;
+};
+
+ByteCount UsedVirtual(const MemoryRoom& room) {
     // Used address space is total minus free; it is 0 when the system reported all zero.
-    return Grown(room.availableVirtual, room.totalVirtual);
+    return ByteCount(room.totalVirtual) - ByteCount(room.availableVirtual);
 }
 
 }  // namespace
@@ -36,8 +57,9 @@
                                    uint64_t shownSinceStart) {
     uint64_t measured = 0;
     if (shownSinceStart > 0) {
-        const uint64_t grown = std::max(Grown(UsedVirtual(atStart), UsedVirtual(now)),
-                                        Grown(atStart.commit, now.commit));
+        const ByteCount addressSpaceGrown = UsedVirtual(now) - UsedVirtual(atStart);
+        const ByteCount commitGrown = ByteCount(now.commit) - ByteCount(atStart.commit);
+        const uint64_t grown = std::max(addressSpaceGrown, commitGrown).Value();
         // Rounds up: 1000 bytes grown over 3 shown gives 333 + 1 = 334.
         measured = grown / shownSinceStart + (grown % shownSinceStart != 0 ? 1 : 0);
     }
@@ -59,26 +81,30 @@
 
 uint64_t BytesThatFit(const MemoryRoom& room, std::optional<uint64_t> budget, uint64_t shownBytes,
                       uint64_t bytesPerByte) {
-    const uint64_t keep = AddressSpaceToKeep(room.totalVirtual);
     // A 64-bit process keeps nothing here, so all its free address space counts. A bounded one
-    // must leave the reserve plus kAddressSpaceAllowance free.
-    uint64_t roomLeft = Grown(keep > 0 ? keep + kAddressSpaceAllowance : 0, room.availableVirtual);
-    roomLeft = std::min(roomLeft, Grown(kPhysicalMarginBytes, room.availablePhysical));
+    // must leave what it keeps plus kAddressSpaceAllowance free.
+    const ByteCount keep(AddressSpaceToKeep(room.totalVirtual));
+    const ByteCount reserve =
+        keep.Value() > 0 ? keep + ByteCount(kAddressSpaceAllowance) : ByteCount(0);
+    ByteCount roomLeft = ByteCount(room.availableVirtual) - reserve;
+    roomLeft =
+        std::min(roomLeft, ByteCount(room.availablePhysical) - ByteCount(kPhysicalMarginBytes));
     if (budget) {
         // What is already shown takes its share of the budget first. A saturated product leaves
         // nothing.
-        roomLeft = std::min(roomLeft, Grown(SaturatingProduct(shownBytes, bytesPerByte), *budget));
+        const ByteCount taken = ByteCount(shownBytes) * bytesPerByte;
+        roomLeft = std::min(roomLeft, ByteCount(*budget) - taken);
     }
     // Turns process bytes into text bytes; the max guards against a cost of 0.
-    return roomLeft / std::max<uint64_t>(bytesPerByte, 1);
+    return roomLeft.Value() / std::max<uint64_t>(bytesPerByte, 1);
 }
 
 MemoryRoom WithAddressSpace(MemoryRoom room, uint64_t totalVirtual) {
-    const uint64_t used = UsedVirtual(room);
+    const ByteCount used = UsedVirtual(room);
     room.totalVirtual = totalVirtual;
     // Used space stays while the total changes: 3 GB total with 1 GB free is 2 GB used, so a 1 GB
     // total leaves 0 free.
-    room.availableVirtual = totalVirtual > used ? totalVirtual - used : 0;
+    room.availableVirtual = (ByteCount(totalVirtual) - used).Value();
     return room;
 }
 
